InputFile can limit how many bytes of a line it keeps, but the tests here never read a line with such a limit. Add coverage showing that a cut line is still consumed whole and reports its full length, so a leftover tail cannot pass for the next line.

InputFile declares `nextLine(out, keep)`, which keeps at most `keep` bytes of a line and skips the rest, and `readLine` takes the same limit with an unlimited default. `lastLineLength()` is documented as the length before any cut. The tests for lines do not use any of this: they compare whole lines, and the error 62 test calls `readLine()` with no argument. A reader that cut a line correctly but left its tail in the file would still pass them.

The limit matters because all the readers share one position in the file, so I want to check what a cut leaves behind as well as the text it returns. A new test reads four lines with a limit of 4 and compares both the text and `lastLineLength()` each time. `abcdef` must give `abcd` with length 6, and the following read must give `xy` with length 2. If the tail were left in the file, that read would return `ef`. The final `last` is exactly 4 bytes long and has no line end, so it covers the case where the limit equals the length. A line of 300000 bytes probably crosses the end of the internal buffer, where the skipping and the counting are most likely to go wrong. It must give `xxxx` with length 300000.

For `readLine` I prefer to extend the error 62 test, because it already checks that nothing is left in the file. Today its input is `a\r\n`, and `readLine()` returns `a` before the three failing reads. With `a\r\nlong\r\n`, `readLine()` still returns `a`, then `readLine(2)` returns `lo`, and the same three reads must still fail with 62. If `ng` were left behind, the first of them would succeed and reach `ADD_FAILURE`. The existing check of the unlimited call stays.

I leave out `nextLineView` and its `spare` string. Its contract adds the question of how long the returned view stays valid, which is separate from what a cut consumes. The expectations rest on the documented behaviour of the limit, so InputFile itself should not need to change.

@@ -36,6 +36,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four", "", longLine, "last"}));
 }
 
+// A limit cuts what is kept of a line, not what is read of it: the next read starts at the next
+// line, and the length reported is the one before the cut.
+TEST_F(Readers, ALineCutAtALimitIsStillReadToItsEnd) {
+    InputFile in = open("abcdef\r\nxy\r\n" + std::string(300000, 'x') + "\r\nlast");
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"abcd", 6}, {"xy", 2}, {"xxxx", 300000}, {"last", 4}};
+    std::string l;
+    for (const auto& [text, length] : cases) {
+        ASSERT_TRUE(in.nextLine(l, 4));
+        EXPECT_EQ(l, text);
+        EXPECT_EQ(in.lastLineLength(), length);
+    }
+    EXPECT_FALSE(in.nextLine(l, 4));
+}
+
 // The byte 1A counts as the end of the file, even with more bytes behind it. The text before it is
 // still returned as a last line.
 TEST_F(Readers, ACtrlZEndsTheFileInMidLine) {
@@ -48,8 +63,10 @@
 }
 
 TEST_F(Readers, ReadingPastTheEndIsError62) {
-    InputFile in = open("a\r\n");
+    InputFile in = open("a\r\nlong\r\n");
     EXPECT_EQ(in.readLine(), "a");
+    // The rest of a cut line is skipped, so nothing is left after this one.
+    EXPECT_EQ(in.readLine(2), "lo");
     // The plus signs turn the lambdas into plain function pointers, which gives the list a single
     // type. All three read from the same file, so a failed read must leave it at its end.
     for (auto read : {+[](InputFile& f) { f.readLine(); }, +[](InputFile& f) { f.readField(); },
